The description tests leave several documented rules of martial arts unchecked. Please cover these:

- an art in the status collection counts as special, and a script named without the leading zero does not;
- a name that fills its ten bytes ends there;
- the last art of the table has a description;
- the next description reuses the same buffer and leaves no remains;
- an equipment text number out of range is refused like a use text number;
- a description that is too long keeps its beginning and is cut cleanly at more than one alignment.

Without these, such regressions would go unnoticed. All existing checks must stay.

The header of these two functions makes more promises than the tests hold it to. It says that an art is special when it is in the status, light or internal collection or has a script of its own. It also says that a description lives in one buffer of 2000 bytes which the next call overwrites, and that a talk number outside the talk texts is script error 4104. I want each new case to rest on one of those sentences or on output that an existing check already fixes, because the program itself does not change.

The plainest gap is in SpecialArtsByCollectionOrScript. It fills lightSkillSet and internalSkillSet and writes a script for art 123, but it never puts an art into statusSkillSet. If isSpecialSkill stopped looking at the status collection, every check there would still pass. I put art 7 into that set and expect true, and the comment that says "neither set" has to speak of three sets from then on.

The same test mentions that the script is named with four digits, yet nothing fails if a name without padding is accepted as well. A script called skill/skill125 settles it, because the documented pattern is "skill/skill%04d" and art 125 needs skill0125. The expected answer for 125 is therefore false. Art 124 keeps its own check as the art with no set and no script at all.

The next gap concerns names. A name field is ten bytes wide and carries no closing zero when it is full, and the hit rate is the field right behind it. The existing ordinary art is called 长拳, which is four bytes, so it always has a zero inside the field. I take 很长的名字, which is exactly ten bytes, and a hit rate of 80.

With those values a careless read is easy to see. The number 80 is stored as the bytes 0x50 and 0x00, so code that reads the name up to the first zero would produce the name followed by "P". The expected header has the ten bytes, one space and then the colour code, with " 80" in the hit column. A hit rate of 0 would hide the mistake, because its first byte would act as the terminator, so the value 80 is essential to the case.

The refusal test covers only the use text. It sets UseText to 3 while the talk texts hold the entries 0, 1 and 2, and it expects 4104. The equipment effect of an internal art reads a second talk number, PassiveText, which is probably written by a separate branch. I give an internal art PassiveText 3, ask for the equipment effect and expect the same 4104. I do not test what happens when the effect is not requested, because the header does not settle whether the number is looked at then.

Two refusals would mean two copies of the try block, so a small helper returns the error number, or 0 when no error is thrown. EXPECT_THROW is still no substitute, since it checks the type and not the number. The old FAIL for a missing error is not lost: a call that throws nothing yields 0, and 0 is not 4104. The failure then shows both numbers.

A refusal test is also stronger with the accepted neighbour beside it. Number 2 is the last valid one, so an internal art with UseText 2 must show 内力充盈 after the label 使用效果. Because this description follows two refused ones, it also shows that an interrupted description does not spoil the next. I use an internal art because the layout of a header followed directly by the use effect is already fixed for that kind.

The shared buffer deserves its own case. The first art has a name and a positive state 2, so its text is the header followed by 解除, 虚弱 and three spaces. The second art has no fields set, so its text is a header alone. I compare the two returned pointers and then read the second text through the first pointer. A missing terminator would leave the state words of the longer text behind the header. The pointer comparison is safe in googletest, which compares const char* values as addresses.

For the range of art numbers, the present checks around the null results use -1 and 1000. A bound that is one too low would pass both of them. Art 999 is the last of the 1000 arts of the small game, and with no fields set it must give the plain header, just as the art with the unknown state does. I leave art 0 alone, because an art whose TriggerArt is untouched holds 0 there, and what that means for art 0 is not something I can derive.

The long description is checked for its length and for whole units, but only at one alignment. With 300 names the text passes the limit, and where the cut falls depends on the bytes before it. I run the same checks with hit rates 0 and 1000. The first fills three columns and the second needs four digits, so everything behind the number should move by one byte. If a cut splits a two-byte unit, the walk ends at size plus one and the check fails, and the message names the hit rate.

Nothing in that test looks at the content, though. A description that lost its header or dropped its first combinations would still have between 1991 and 1999 bytes and consist of whole units. So I add a case with the values of the ordinary art: hit rate 80, self damage 5, move distance 3, and 300 combinations, where the first is 后发 at 25 and the rest are 连环 at 40. The expected beginning is 122 bytes long: 86 for the header and the value line, and 18 for each of two combinations. The full text would need 5486 bytes, so the cut falls far behind that beginning.

I compare only up to the second combination on purpose. The ordinary art already shows that two combinations follow each other without a line break, but nothing fixes how a longer row is laid out, so expecting all 300 in full would be a guess. The combination text is now needed in two tests, so it gets a helper beside labelled. The expected string of the ordinary art uses it and keeps the same bytes: colour 240, the name padded to ten, colour 5, then the chance with a percent sign and a space.

I considered turning the whole file into a table of arts and expected texts. The arts differ in which fields matter, and the comments beside those fields explain why, so a table would scatter that explanation. Separate named cases also report more clearly which promise is broken. The comprehension lines stay out of this work, since their exact text cannot be derived from the header.

@@ -42,6 +42,17 @@
             memcpy(talk.entries[i], texts[i].data(), texts[i].size());
         }
     }
+    // The number of the error that describing the art ends in, 0 when there is none. The catch is
+    // written out because the number is compared, which EXPECT_THROW cannot do.
+    static int32_t refusalOf(int number, bool withEquipmentEffect)
+    {
+        try {
+            describeSkill(number, false, withEquipmentEffect);
+        } catch (const ZYR_Exception& e) {
+            return e.errorNumber();
+        }
+        return 0;
+    }
     // The name is padded by bytes, not characters: 长拳 takes four, so six spaces fill it to ten.
     // The force is passed as shown, not as stored.
     static std::string header(const char8_t* name, int hit, int charge, int force)
@@ -56,6 +67,15 @@
         out += text + std::string("    ") + colour(5) + gbk(u8"耗内") + colour(240);
         snprintf(text, sizeof text, "%3d", force);
         return out + text + "#";
+    }
+    // One art that follows the described one, with its chance in percent.
+    static std::string combination(const char8_t* name, int chance)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "%-10s", gbk(name).c_str());
+        std::string out = colour(240) + text + colour(5);
+        snprintf(text, sizeof text, "%d%% ", chance);
+        return out + text;
     }
     static std::string labelled(const char8_t* label, const std::string& value)
     {
@@ -85,12 +105,21 @@
     // Art 12 is set up before art 11, yet 11 is expected first: the combinations come in order of
     // number. ForceCost 4 is shown as 20, a chance of 7 as "07%" and three rounds as a word.
     std::string expected = header(u8"长拳", 80, 2, 20) + labelled(u8"自伤", "5      ") +
-                           labelled(u8"移动距离", "3  ") + "#" + colour(240) + gbk(u8"后发") + "      " + colour(5) +
-                           "25% " + colour(240) + gbk(u8"连环") + "      " + colour(5) + "40% " + colour(240) + "07%" +
+                           labelled(u8"移动距离", "3  ") + "#" + combination(u8"后发", 25) +
+                           combination(u8"连环", 40) + colour(240) + "07%" +
                            colour(5) + gbk(u8"造成") + colour(240) + gbk(u8"虚弱三回合") + "#" + labelled(u8"使用效果：", gbk(u8"打出一套拳")) + "#";
     // Stops the test on null, from which no std::string may be built.
     ASSERT_NE(describeSkill(10, false, false), nullptr);
     EXPECT_EQ(std::string(describeSkill(10, false, false)), expected);
+}
+
+TEST_F(SkillDescriptions, ANameThatFillsItsFieldEndsThere)
+{
+    // Ten bytes leave no room for a closing zero, and the hit rate is the field behind the name:
+    // read on as text, 80 would add a "P".
+    setArtName(60, gbk(u8"很长的名字"));
+    art(60)[SkillField::HitRate] = 80;
+    EXPECT_EQ(std::string(describeSkill(60, false, false)), header(u8"很长的名字", 80, 0, 0));
 }
 
 TEST_F(SkillDescriptions, InternalArtsShowTheEquipmentEffectOnlyWhenAsked)
@@ -105,6 +134,19 @@
     // The third argument alone adds the equipment effect, placed before the use effect.
     EXPECT_EQ(std::string(describeSkill(20, true, true)),
               header(u8"纯阳功", 0, 0, 0) + labelled(u8"装备效果：", gbk(u8"内力充盈")) + "#" + use);
+}
+
+TEST_F(SkillDescriptions, TheNextDescriptionTakesTheSameBuffer)
+{
+    setArtName(44, gbk(u8"长拳"));
+    art(44)[SkillField::State] = 2;
+    const char* first = describeSkill(44, false, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first), header(u8"长拳", 0, 0, 0) + labelled(u8"解除", gbk(u8"虚弱")) + "   ");
+    // Art 45 has a header alone, so remains of the longer text would show behind it.
+    const char* second = describeSkill(45, false, false);
+    EXPECT_EQ(first, second); // the addresses, not the texts
+    EXPECT_EQ(std::string(first), header(u8"", 0, 0, 0));
 }
 
 TEST_F(SkillDescriptions, SpecialAndStateRemovingArts)
@@ -127,6 +169,8 @@
     EXPECT_EQ(std::string(describeSkill(42, false, false)), header(u8"", 0, 0, 0) + colour(240) + "100%" +
                                                                 labelled(u8"造成", gbk(u8"随机状态")) + "12" + gbk(u8"回合"));
     EXPECT_EQ(std::string(describeSkill(43, false, false)), header(u8"", 0, 0, 0));
+    // The last art of the table, and the numbers just outside it on both sides.
+    EXPECT_EQ(std::string(describeSkill(999, false, false)), header(u8"", 0, 0, 0));
     EXPECT_EQ(describeSkill(-1, false, false), nullptr);
     EXPECT_EQ(describeSkill(1000, false, false), nullptr);
 }
@@ -134,13 +178,16 @@
 TEST_F(SkillDescriptions, ATalkNumberOutsideTheTextsIsRefused)
 {
     art(50)[SkillField::UseText] = 3;
-    // The catch is written out because the error number is compared, which EXPECT_THROW cannot do.
-    try {
-        describeSkill(50, false, false);
-        FAIL() << "no error";
-    } catch (ZYR_Exception& e) {
-        EXPECT_EQ(e.errorNumber(), 4104);
-    }
+    EXPECT_EQ(refusalOf(50, false), 4104);
+    // The equipment effect has a talk number of its own.
+    art(51)[SkillField::Kind] = ArtKind::Internal;
+    art(51)[SkillField::PassiveText] = 3;
+    EXPECT_EQ(refusalOf(51, true), 4104);
+    // 2 is the last number in range, and a refused description leaves nothing in the next one.
+    art(52)[SkillField::Kind] = ArtKind::Internal;
+    art(52)[SkillField::UseText] = 2;
+    EXPECT_EQ(std::string(describeSkill(52, false, false)),
+              header(u8"", 0, 0, 0) + labelled(u8"使用效果：", gbk(u8"内力充盈")) + "#");
 }
 
 // Many combinations fill the buffer: it ends on a whole colour code or character.
@@ -151,27 +198,57 @@
         setArtName(j, gbk(u8"很长的名字"));
         art(j)[SkillField::TriggerArt] = 10;
     }
+    // A hit rate of four digits outgrows its three columns and moves all that follows by a byte,
+    // so the cut meets the two-byte units at another place.
+    for (int hit : {0, 1000}) {
+        art(10)[SkillField::HitRate] = int16_t(hit);
+        std::string text = describeSkill(10, false, false);
+        EXPECT_LE(text.size(), 1999u) << "hit rate " << hit;
+        EXPECT_GT(text.size(), 1990u) << "hit rate " << hit;
+        // Walk the units: a colour code, a two-byte character or a single byte.
+        size_t i = 0;
+        // Had the cut split a two-byte unit, the last step would overshoot and i would end at
+        // size + 1.
+        while (i < text.size())
+            i += text[i] == 27 || uint8_t(text[i]) >= 0x81 ? 2 : 1;
+        EXPECT_EQ(i, text.size()) << "hit rate " << hit;
+    }
+}
+
+TEST_F(SkillDescriptions, ALongDescriptionKeepsItsBeginning)
+{
+    setArtName(10, gbk(u8"长拳"));
+    art(10)[SkillField::Kind] = ArtKind::Fist;
+    art(10)[SkillField::HitRate] = 80;
+    art(10)[SkillField::SelfDamageRate] = 5;
+    art(10)[SkillField::MoveDistance] = 3;
+    // The first combination differs from the rest, so a lost one would show.
+    for (int j = 100; j < 400; ++j) {
+        setArtName(j, gbk(j == 100 ? u8"后发" : u8"连环"));
+        art(j)[SkillField::TriggerArt] = 10;
+        art(j)[SkillField::TriggerChance] = j == 100 ? 25 : 40;
+    }
+    std::string beginning = header(u8"长拳", 80, 0, 0) + labelled(u8"自伤", "5      ") +
+                            labelled(u8"移动距离", "3  ") + "#" + combination(u8"后发", 25) +
+                            combination(u8"连环", 40);
     std::string text = describeSkill(10, false, false);
-    EXPECT_LE(text.size(), 1999u);
     EXPECT_GT(text.size(), 1990u);
-    // Walk the units: a colour code, a two-byte character or a single byte.
-    size_t i = 0;
-    // Had the cut split a two-byte unit, the last step would overshoot and i would end at size +
-    // 1.
-    while (i < text.size())
-        i += text[i] == 27 || uint8_t(text[i]) >= 0x81 ? 2 : 1;
-    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
 }
 
 TEST_F(SkillDescriptions, SpecialArtsByCollectionOrScript)
 {
     gameData.lightSkillSet[5] = 1;
     gameData.internalSkillSet[6] = 1;
-    // Art 123 is in neither set; its script, named with four digits, answers 1. Art 124 has
-    // neither.
+    gameData.statusSkillSet[7] = 1;
+    // Art 123 is in none of the sets; its script, named with four digits, answers 1. Art 124 has
+    // neither set nor script, and the script meant for art 125 lacks the leading zero.
     writeScript("skill/skill0123", u8"$结果 <-- 1\n");
+    writeScript("skill/skill125", u8"$结果 <-- 1\n");
     EXPECT_TRUE(isSpecialSkill(5));
     EXPECT_TRUE(isSpecialSkill(6));
+    EXPECT_TRUE(isSpecialSkill(7));
+    EXPECT_FALSE(isSpecialSkill(125));
     EXPECT_TRUE(isSpecialSkill(123));
     EXPECT_FALSE(isSpecialSkill(124));
 }
